The write probe makes the program it measures wait. When one thread's write of whole result lines is slow, another thread that has such lines to write cannot start until the first write has returned. Its note then begins only after that wait, so the delay is caused by the probe and is missing from the notes. Writes of different threads should run side by side as they do without the probe, each noted with its own begin and end. The output keeps its line format, stays in the order in which the writes began, and still leaves out a write that has not returned at exit.

In `write()`, a buffer that ends with CR LF takes `noting`, and while a note is left the lock is released only after `real(fd, data, size)` has returned and `++count` has run. So the mutex protects more than the array of notes: it also makes the writes themselves take turns. While a note is left, two threads that write whole lines at the same time can never be inside `real` together, even if their descriptors have nothing to do with each other. For a probe that exists to measure when writes happen, that is a distortion of the thing being measured.

An example shows how the distortion hides itself. Suppose a writer thread begins a one-line write at wall clock 1000 and it returns at 5000, and the first thread calls `write()` with "a\r\n" at 2000. Under the present lines the first thread stands at `pthread_mutex_lock` until 5000 and only then reads `CLOCK_MONOTONIC`, so its note starts at 5000 or a little later. The 3000 ns it lost appear nowhere. With the new lines it takes the lock briefly at 2000, its note begins at about 2000, and its write goes to the kernel while the other is still under way.

The lock cannot simply be released earlier with the rest left alone. The current code fills `notes[count]` on both sides of the write and increments `count` at the end, so a second thread that came in between would fill the same element. Each write therefore has to own its element from the beginning. I let `beginNote` take the element and increment `count` under the lock, and return a pointer that `write()` keeps for `endNote`. The array is static and its elements never move, so the pointer stays good for as long as the write takes.

An atomic counter would also hand out elements, without any mutex. However, a thread could then take an earlier element and read its clock later than its neighbour, so the lines of the output could be out of order by begin time. Reading the begin clocks in the same locked section that takes the element keeps that order without a sort at exit. It also avoids requiring C11 atomics, which the build may or may not allow. The remaining cost is a lock held for a few assignments and two clock readings.

Incrementing `count` early changes its meaning: it now includes writes that have not returned. Today such a write is left out at exit, because `count` has not yet reached it. To keep that, each note gets a `returned` flag, which is zero in static storage and is set by `endNote`, and `dump` skips notes without it. Otherwise a write still blocked at exit would be printed with zeros for its end times, which whatever reads the file would probably take for real values. The skipped note can now also lie between finished ones, so a check on `count` alone would not be enough.

`dump` also has to take the lock now, because another thread may be finishing a note while the loop runs. This cannot wait for a slow write, since the lock is no longer held during one. It cannot lock against itself either: even if the output stream reached this `write()`, the text it prints ends with a plain newline and not CR LF, so it would take no note.

Inside `endNote` I read both clocks before taking the lock, so that a wait for the lock does not count as part of the write. At the other end, the lines are counted and the thread is compared with `getpid()` before the begin clocks are read. Today the `syscall(SYS_gettid)` falls between those clocks and the write, so it is measured along with it. The new interval contains the unlock instead, which is normally cheaper.

When the array is full, at `kMaxNotes` or 1048576 notes, the present code passes the write through without a note. `beginNote` returns NULL in that case, and `write()` then calls `real` and skips `endNote`. The only difference is that the lines are still counted and the thread is still compared with `getpid()` for nothing, which is harmless. The result of `real` is returned unchanged on both paths.

A test should let one thread block on a full pipe with a buffer that ends in CR LF, while a second thread writes such a buffer to an ordinary file. The second write has to return before the pipe is drained, which is impossible with the present lock. After draining, the output should hold two lines in begin order, with the first interval enclosing the second. If the process exits with the pipe still full, only the second write should appear.

@@ -5,7 +5,8 @@
  * whether that first thread made it; at exit the notes go to the
  * file QV_WRITE_PROBE names, one line each: the wall clock and the CPU time when the
  * write began and when it returned (ns), its lines and 1 for a write of the first
- * thread, 0 for one of another thread. Only
+ * thread, 0 for one of another thread, in the order in which the writes began. Writes
+ * of several threads may overlap; one that has not returned at exit is left out. Only
  * cli_faults_bench uses it (LD_PRELOAD), on a Release build. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -22,10 +23,12 @@
   long long wall, cpu, wallEnd, cpuEnd;
   long lines;
   int first;
+  int returned; /* 0 while the write is under way */
 };
 static struct Note notes[kMaxNotes];
-static long count;
+static long count; /* also of the writes under way */
 static clockid_t runClock = CLOCK_THREAD_CPUTIME_ID;
+/* Guards the notes and their count; never held during a write. */
 static pthread_mutex_t noting = PTHREAD_MUTEX_INITIALIZER;
 
 /* A preloaded library's constructor runs on the program's first thread. */
@@ -39,27 +42,43 @@
   return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+/* Takes the next note and reads the clocks under one lock, so that the notes stand in
+ * the order in which their writes began; NULL when no note is left. */
+static struct Note* beginNote(long lines, int first) {
+  struct Note* note = NULL;
+  pthread_mutex_lock(&noting);
+  if (count < kMaxNotes) {
+    note = &notes[count++];
+    note->lines = lines;
+    note->first = first;
+    note->wall = nanos(CLOCK_MONOTONIC);
+    note->cpu = nanos(runClock);
+  }
+  pthread_mutex_unlock(&noting);
+  return note;
+}
+
+/* Reads the clocks before it locks: a wait for the lock is no part of the write. */
+static void endNote(struct Note* note) {
+  const long long wallEnd = nanos(CLOCK_MONOTONIC);
+  const long long cpuEnd = nanos(runClock);
+  pthread_mutex_lock(&noting);
+  note->wallEnd = wallEnd;
+  note->cpuEnd = cpuEnd;
+  note->returned = 1;
+  pthread_mutex_unlock(&noting);
+}
+
 ssize_t write(int fd, const void* data, size_t size) {
   static ssize_t (*real)(int, const void*, size_t);
   if (!real) *(void**)(&real) = dlsym(RTLD_NEXT, "write");
   const char* bytes = data;
   if (size >= 2 && bytes[size - 2] == '\r' && bytes[size - 1] == '\n') {
-    pthread_mutex_lock(&noting);
-    if (count >= kMaxNotes) {
-      pthread_mutex_unlock(&noting);
-      return real(fd, data, size);
-    }
     long lines = 0;
     for (const char* p = bytes; (p = memchr(p, '\n', size - (size_t)(p - bytes))); ++p) ++lines;
-    notes[count].wall = nanos(CLOCK_MONOTONIC);
-    notes[count].cpu = nanos(runClock);
-    notes[count].lines = lines;
-    notes[count].first = syscall(SYS_gettid) == getpid();
+    struct Note* note = beginNote(lines, syscall(SYS_gettid) == getpid());
     const ssize_t written = real(fd, data, size);
-    notes[count].wallEnd = nanos(CLOCK_MONOTONIC);
-    notes[count].cpuEnd = nanos(runClock);
-    ++count;
-    pthread_mutex_unlock(&noting);
+    if (note) endNote(note);
     return written;
   }
   return real(fd, data, size);
@@ -70,8 +89,12 @@
   if (!path) return;
   FILE* f = fopen(path, "w");
   if (!f) return;
-  for (long i = 0; i < count; ++i)
+  pthread_mutex_lock(&noting);
+  for (long i = 0; i < count; ++i) {
+    if (!notes[i].returned) continue;
     fprintf(f, "%lld %lld %lld %lld %ld %d\n", notes[i].wall, notes[i].cpu, notes[i].wallEnd,
             notes[i].cpuEnd, notes[i].lines, notes[i].first);
+  }
+  pthread_mutex_unlock(&noting);
   fclose(f);
 }
